The parameter model tests follow plain int and unsigned parameters, but no test here covers a scaled parameter such as UINTSclaleTo<float>, which derives an output from its value. If a control were told of a change before that output was recomputed, it would read the old number and this suite would still pass. Please extend the suite so that it pins what a watching control reads from a scaled parameter after a set, an assignment, an undo and a redo. It should also pin that storing a value stays silent. The existing checks must stay as they are.

The header comment of this test file says that the tests drive parameters, the controls watching them and the undo control, whose snapshot is refreshed by notification. Around the places that matter here, the tests work with MediaParamT<int>, MediaParamT<unsigned int> and MediaParamTB<int>. For those types, a control that is told of a change only needs the value itself, and the value is already in place when the notification starts.

A scaled parameter is different, because it has a second piece of state. UINTSclaleTo keeps an output equal to value × scale + offset, and it keeps that output current by observing itself, from the position right behind its undo control. Correctness therefore depends on the order of the control list, which is the subject of this suite, yet the suite says nothing about this type.

The failure I want to catch is a quiet one. Suppose the self-observing half ended up behind the other controls. Value() would still be right, every control would still be called once, and the output would be right again as soon as Set returned. Only a control that reads Output() inside its own OnChanged would get the old number. A test that inspects the parameter after Set has returned would therefore miss the mistake, so the reading has to be taken during the notification.

That is why I want a small control class beside the logging one. OutputControl observes a UINTSclaleTo<float> and, on each call, appends Parameter()->Output() to a vector held by reference. I considered teaching LoggingControl to do this, but it logs names, and giving it a second log or a scaled parameter would complicate tests that have no use for either. A separate class also lets one comparison of the vector prove two things: how often the control was called and what it read each time.

The first test takes a parameter with value 10, scale 0.5 and offset 1, whose output is 6. It checks the control list by position: the undo control, then the parameter itself, then the watcher. Set(10) repeats the stored value and must produce no reading. Set(20) must produce exactly one reading, 20 × 0.5 + 1 = 11. If the watcher were told too early, the vector would hold 6 instead. Today such a mistake passes this suite unnoticed, since nothing in it reads an output.

Storing deserves its own test, because a scaled parameter behaves in two ways there. Store(30) on the scaled type with scale 0.5 tells nobody, but the output moves to 15. If the same object is reached through a MediaParamT<unsigned int> reference, Store(40) changes the value and leaves the output at 15. That looks odd at first sight, but the header documents it, so I pin it as intended behaviour and do not treat it as a defect.

The store test then calls Notify() through the same plain reference. The output catches up to 20, and the watcher, silent until then, records that single 20. This shows that the stale output is only temporary and that any notification repairs it before the watcher looks. It also checks that the earlier stores left no reading behind, because an empty vector is expected just before the call.

Assignment is the next case where a scaled parameter goes beyond a plain one. The neighbouring test ends by showing that assigning an equal value is silent. Here a target and a source both hold 10, but their scales are 0.5 and 2, so the value is equal while the output must go from 5 to 20. The watcher has to hear of that. Repeating the assignment changes nothing and must stay silent. A third assignment, from a parameter with value 30, scale 0.25 and offset 1.5, changes value and constants together, and it must give one reading of 9, not two readings and not a mixture of old and new constants.

Undo is the case I find most valuable. An undo step probably stores the value through the plain parameter type and then notifies with the undo control as the source. If so, it goes through the very path that leaves the output stale until the notification arrives. The test records 10, sets 20 and attaches the watcher only then, so the earlier set adds no reading. With scale 0.5, undo returns the value to 10 and the watcher reads 5; redo brings back 20 and the watcher reads 10.

I chose the constants so that the comparisons can be exact. The scales 0.5, 0.25 and 2 and the offsets 1 and 1.5 are all exactly representable in binary, and so are all the products and sums. EXPECT_EQ on floats is therefore safe, and no tolerance is needed that might hide a wrong reading. I avoid TimeParam because its scale of 0.01 is not exact and would bring rounding into tests that are about order.

Object lifetime needs a little care. OutputControl keeps a reference to its vector, so each test declares the vector first, then the parameter, then the watcher, and destruction runs the other way round. The class also reads through Parameter() without checking for null. That is fine because each watcher here is destroyed before its parameter, and a detached control is not told of anything. I leave out byte outputs and the speed clock, since they concern arithmetic and timing more than notification.

The header comment should mention scaled parameters as well, because it serves as the summary of what the file pins down. The existing tests keep all their checks, and the new tests sit next to the plain cases they extend, so a reader can compare the two kinds of parameter directly. One thing still has to be checked: the test target must link the implementation of the scaling function, which is probably already the case because it belongs to the same params code.

@@ -4,7 +4,9 @@
  * through OnChanged, Store changes the value silently, and ControlBindings turns an owner's
  * methods into such controls. Parameter and control are linked both ways, so the tests destroy
  * them in either order and even during a notification. The last tests drive the undo control,
- * whose snapshot is refreshed by notification and whose history grows through Record.
+ * whose snapshot is refreshed by notification and whose history grows through Record. Scaled
+ * parameters, which derive an output from their value, appear beside the plain ones: a control
+ * that is told of a change must already find the new output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     std::string name_;
 };
 
+// Writes down the output of a scaled parameter at the very moment it is told of a change. Reading
+// the output after Set has returned would not show whether it was late.
+class OutputControl : public MediaControlT<UINTSclaleTo<float>> {
+public:
+    // Like the log above, the vector must outlive the control.
+    OutputControl(UINTSclaleTo<float>& parameter, std::vector<float>& outputs) : outputs_(outputs) {
+        Observe(&parameter);
+    }
+    void OnChanged(MediaControl*) override { outputs_.push_back(Parameter()->Output()); }
+
+private:
+    std::vector<float>& outputs_;
+};
+
 // An owner whose methods the binding tests call.
 struct Owner {
     std::vector<int> received;
@@ -67,6 +83,24 @@
     // The undo control was told as well and moved its snapshot from 5 to 7.
     EXPECT_EQ(param.Undo().Snapshot(), 7);
     EXPECT_EQ(a.lastSource, nullptr);
+}
+
+TEST(ParamModel, ScaledOutputIsFreshWhenLaterControlsAreTold) {
+    std::vector<float> outputs;
+    UINTSclaleTo<float> param(10, 0.5f, 1.0f);
+    OutputControl watcher(param, outputs);
+
+    // The parameter observes itself, right behind its undo control and ahead of everybody else.
+    ASSERT_EQ(param.Controls().size(), 3u);
+    EXPECT_EQ(param.Controls()[0], &param.Undo());
+    EXPECT_EQ(param.Controls()[1], &param);
+    EXPECT_EQ(param.Controls()[2], &watcher);
+    EXPECT_EQ(param.Output(), 6.0f);
+
+    param.Set(10);  // the stored value: nobody hears
+    param.Set(20);
+    // 20 × 0.5 + 1 = 11. A watcher told too early would have read the old 6.
+    EXPECT_EQ(outputs, (std::vector<float>{11.0f}));
 }
 
 TEST(ParamModel, NotifySkipsExactlyTheSourceControl) {
@@ -89,6 +123,25 @@
     EXPECT_EQ(param.Value(), 9u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(param.Undo().Snapshot(), 1u);  // the snapshot too is only refreshed by notification
+}
+
+TEST(ParamModel, ScaledStoreIsSilentAndKeepsTheOutputInStep) {
+    std::vector<float> outputs;
+    UINTSclaleTo<float> param(10, 0.5f);
+    OutputControl watcher(param, outputs);
+    param.Store(30);
+    EXPECT_EQ(param.Value(), 30u);
+    EXPECT_EQ(param.Output(), 15.0f);
+
+    // The plain type knows nothing of the output, which therefore waits for a notification.
+    MediaParamT<unsigned int>& plain = param;
+    plain.Store(40);
+    EXPECT_EQ(param.Value(), 40u);
+    EXPECT_EQ(param.Output(), 15.0f);
+    EXPECT_TRUE(outputs.empty());
+    plain.Notify();
+    EXPECT_EQ(param.Output(), 20.0f);
+    EXPECT_EQ(outputs, (std::vector<float>{20.0f}));
 }
 
 TEST(ParamModel, RemovedControlIsNotCalled) {
@@ -274,6 +327,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ParamModel, ScaledAssignmentTellsObserversOnceWithTheNewOutput) {
+    std::vector<float> outputs;
+    UINTSclaleTo<float> target(10, 0.5f), source(10, 2.0f);
+    OutputControl watcher(target, outputs);
+    target = source;  // equal values, but another scale: the output changes
+    EXPECT_EQ(outputs, (std::vector<float>{20.0f}));
+    target = source;  // same value and constants: silent
+    EXPECT_EQ(outputs.size(), 1u);
+    // Value and constants change together, yet there is a single call: 30 × 0.25 + 1.5 = 9.
+    target = UINTSclaleTo<float>(30, 0.25f, 1.5f);
+    EXPECT_EQ(outputs, (std::vector<float>{20.0f, 9.0f}));
+}
+
 // Undo history: values set between records, then stepped back and forth.
 TEST(UndoHistory, HoldsAtMostTwentyEntries) {
     MediaParamT<int> param(0);
@@ -321,6 +387,21 @@
     param.Undo().Redo();  // cursor at the front: nothing
     EXPECT_EQ(param.Value(), 3);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(UndoHistory, UndoAndRedoBringTheScaledOutputAlong) {
+    std::vector<float> outputs;
+    UINTSclaleTo<float> param(10, 0.5f);
+    param.Undo().Record();  // history [10]
+    param.Set(20);          // snapshot 20, not recorded
+    OutputControl watcher(param, outputs);
+
+    param.Undo().Undo();  // swaps 20 with 10
+    EXPECT_EQ(param.Value(), 10u);
+    param.Undo().Redo();  // and back again
+    EXPECT_EQ(param.Value(), 20u);
+    // Each step had recomputed the output before the watcher was told.
+    EXPECT_EQ(outputs, (std::vector<float>{5.0f, 10.0f}));
 }
 
 TEST(UndoHistory, RecordAfterUndoDropsTheUndoneEntries) {
